What the tool knows about an accelerator generation is spread over two tables: one maps driver version prefixes to a generation, the other holds the capability texts and relies on its rows standing in enum order. A misplaced row prints the wrong generation's capabilities without any error, and the near-identical texts make real differences hard to see. Keep what belongs to a generation together, so that row order no longer matters and each row shows what sets that generation apart. Recognised versions, printed texts (current spelling included) and return values must stay exactly as they are.

Two tables describe the same five generations today. `kVersionPrefixes` turns the start of the driver's version text into a `tqa_version`, and `kCapabilities` holds one long string per generation. Nothing in the code ties the two together except the numeric value of the enum, which `print_tqa_msg` uses as an index after subtracting one.

That index is the weak point. The entries of `kCapabilities` are plain strings that do not say which generation they belong to in any form the program can check. If someone inserts or swaps a row, `kCapabilities[version - 1]` still yields a valid pointer, so the tool prints a plausible but wrong text and returns 0. The trap is a real one, because `TQA2_lite` is 4 and `TQA2_Enhance` is 5, while the prefix table lists `TQA2_Enhance` before `TQA2_lite`. The two tables already use different orders, and only a comment warns the next person.

The second problem is readability. The five texts are nearly the same string. All of them repeat the same five RGB formats twice and the same maximum input of 8192x8192. The actual differences are the YUV formats, one additional line for `TQA2_lite`, the maximum output and the scale limit. To find out how `TQA2` differs from `TQA2_lite`, I have to compare long literals by eye.

I therefore want one table, `kGenerations`, with one row per generation. A row carries the enum value itself, the version prefixes that mean it, and the parts of the capability text that vary. The parts that do not vary go into the format string in `print_tqa_msg`, and the shared RGB list becomes `kRgbFormats`, which is used for both the input and the output line.

A smaller step would be to keep the long strings and only put the enum value next to each one. That would remove the dependence on order, but the prefixes would still live elsewhere and the repetition would remain. Another option is a `static_assert` on the number of rows, but a count cannot notice two swapped rows. Storing the enum value in the row and searching for it addresses the cause, and with five rows a linear search is perfectly adequate.

Merging the prefixes into the rows changes the order in which they are tested, so I have to check that this is harmless. The present comment says that the first match wins, and the present order puts "3.02" before "4.00". In the new table the `TQA2_lite` row with "4.00" comes before the `TQA2_Enhance` row with "3.02". The six prefixes are "1.3", "1.6", "2.00", "3.00", "3.02" and "4.00", and none of them is the beginning of another. A given text can therefore match at most one of them, and the order has no effect on the result. I state this as a rule on the `prefixes` field, since a future prefix such as "3.0" would break it.

`TQA2` is the only generation with two prefixes, "2.00" and "3.00", so the field is an array of two pointers. Rows with a single prefix leave the second element as `nullptr`, and `version_of_text` has to skip it before calling `strlen` or `strncmp`. The comparison itself still covers only the prefix's own length, so a text such as "1.35" still counts as `TQA1`.

Take the version text "3.02" as an example. The present loop rejects "1.3", "1.6", "2.00" and "3.00" and then returns `TQA2_Enhance`, which is 5, and `print_tqa_msg` prints `kCapabilities[4]`. Under the new lines the first four rows fail to match, the last row matches "3.02" and gives the same value 5. Printing then finds the row whose `version` is `TQA2_Enhance` and fills in " YUV420SP/P YUV422SP/P YUV420/YUV422 10bitYUV" for the input, a maximum output of 4096x4096 and "Scale limit 1/16 ~ 16". That is the same text as before.

The version text "4.00" exercises the additional line. It gives `TQA2_lite`, which is 4, and the present text has a sentence about 10bit input between the input and output lines. In the new row that sentence is `input_note`, stored with its own line feed and printed through a bare `%s`. For the other four generations the field is an empty string, so no blank line appears between the input and output lines.

Spaces need the same care. `TQA1` writes only the RGB formats, so its output line ends directly after RGB_888. If the format string put a space between the shared list and the generation's own formats, that line would gain a trailing blank. For this reason the `input` and `output` fields begin with their own space when they are not empty, and the format string joins the two parts with `%s%s`.

The titles stay whole strings instead of being built from a generation name. `TQA1` is printed as "TQA version TQA1", while the other four say "TQA vesion". It is tempting to correct the spelling, but this is program output that somebody may compare against, and correcting it would be a visible change with a different purpose. The comment on `title` says that it is printed exactly as spelled, so that nobody tidies it up in passing.

The refusal of unknown values has to survive too. Today the range check sends 0 and anything above `TQA2_Enhance` to -1 before the array is touched. In the new code no row has `TQA_UNKNOWN` or a value such as 6, so the search runs out and the function returns -1 with nothing printed. This matters in practice, because the caller in the test tool stores `TQA_UNKNOWN` when `get_tqa_version` fails and later passes that value to `print_tqa_msg`.

The comment at the top of the file says that generation numbers 1 to 5 must line up with the capability rows. That stops being true, so the comment has to describe the single table and the lookup by enum value instead. The signatures of `get_tqa_version` and `print_tqa_msg` do not change, so the callers need no adjustment.

A test should capture the standard output of `print_tqa_msg` for each of the five generations and compare it byte for byte with the present texts, including the missing YUV formats in the output line of `TQA1` and the additional line of `TQA2_lite`. It should also check that 0 and 6 return -1 and print nothing. On the version side, the six known texts should give their present generations, "1.35" should give `TQA1`, and a text such as "5.00" should give `TQA_UNKNOWN`.

@@ -1,8 +1,9 @@
 /*
- * Works out which accelerator the board has and prints what it knows about it. get_tqa_version
- * matches the driver's version text against a table of prefixes to get a generation. print_tqa_msg
- * uses that generation to pick a capability text, so generation numbers 1 to 5 must line up with
- * the capability rows in order. get_tqa_clk_and_ddr_fre reads the clock rate from a shell pipeline
+ * Works out which accelerator the board has and prints what it knows about it. One table has a row
+ * per generation, with the driver version texts that mean it and what it can do. get_tqa_version
+ * looks the driver's version text up there to get a generation. print_tqa_msg finds the row of a
+ * generation by its enum value, so the rows may stand in any order.
+ * get_tqa_clk_and_ddr_fre reads the clock rate from a shell pipeline
  * over the clock summary into the shared testManager record. help_function prints the usage lines.
  */
 #include "tqa/identity.h"
@@ -25,48 +26,33 @@
 
 namespace {
 
-// A prefix is compared over its own length only, so "1.3" also accepts a text such as "1.35".
-struct VersionPrefix {
-  const char* prefix;
+// The formats that every generation both reads and writes.
+const char kRgbFormats[] = "RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888";
+
+// Everything the tool knows about one generation.
+struct Generation {
   tqa_version version;
+  // How the driver's version texts for this generation start; an unused element is nullptr. A
+  // prefix is compared over its own length only, so "1.3" also accepts a text such as "1.35". No
+  // prefix in the table may be the start of another, so that a text matches one row at most.
+  const char* prefixes[2];
+  const char* title;       // first line of the capability text, printed exactly as spelled
+  const char* input;       // input formats after kRgbFormats, with a leading space
+  const char* input_note;  // a whole line (with its line feed) after the input formats, or ""
+  const char* output;      // output formats after kRgbFormats, with a leading space, or ""
+  int max_output;          // largest output width and height, pixels
+  int scale_limit;         // n for a scale range of 1/n to n
 };
 
-// Tested in this order; the first match wins.
-const VersionPrefix kVersionPrefixes[] = {
-    {"1.3", TQA1}, {"1.6", TQA1_plus}, {"2.00", TQA2}, {"3.00", TQA2}, {"3.02", TQA2_Enhance}, {"4.00", TQA2_lite},
-};
-
-// Indexed by generation minus one, so the rows must stay in enum order: TQA1, TQA1_plus, TQA2,
-// TQA2_lite (4), TQA2_Enhance (5).
-const char* const kCapabilities[] = {
-    "TQA version TQA1\n"
-    "input  support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "output support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888\n"
-    "Max input 8192x8192 Max output 2048x2048\n"
-    "Scale limit 1/8 ~ 8",
-    "TQA vesion TQA1_plus\n"
-    "input  support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "output support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "Max input 8192x8192 Max output 2048x2048\n"
-    "Scale limit 1/8 ~ 8",
-    "TQA vesion TQA2\n"
-    "input  support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "output support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "Max input 8192x8192 Max output 4096x4096\n"
-    "Scale limit 1/16 ~ 16",
-    "TQA vesion TQA2_lite\n"
-    "input  support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "4920 and 4920H input format also support YUV420/YUV422 10bit\n"
-    "output support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P\n"
-    "Max input 8192x8192 Max output 4096x4096\n"
-    "Scale limit 1/8 ~ 8",
-    "TQA vesion TQA2_Enhance\n"
-    "input  support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P YUV420/YUV422 "
-    "10bitYUV\n"
-    "output support format : RGBA_8888 RGBA_4444 RGBA_5551 RGB_565 RGB_888 YUV420SP/P YUV422SP/P YUYV420/422 "
-    "UYVY420/422\n"
-    "Max input 8192x8192 Max output 4096x4096\n"
-    "Scale limit 1/16 ~ 16",
+// Rows are found by version or by prefix, never by position.
+const Generation kGenerations[] = {
+    {TQA1, {"1.3"}, "TQA version TQA1", " YUV420SP/P YUV422SP/P", "", "", 2048, 8},
+    {TQA1_plus, {"1.6"}, "TQA vesion TQA1_plus", " YUV420SP/P YUV422SP/P", "", " YUV420SP/P YUV422SP/P", 2048, 8},
+    {TQA2, {"2.00", "3.00"}, "TQA vesion TQA2", " YUV420SP/P YUV422SP/P", "", " YUV420SP/P YUV422SP/P", 4096, 16},
+    {TQA2_lite, {"4.00"}, "TQA vesion TQA2_lite", " YUV420SP/P YUV422SP/P",
+     "4920 and 4920H input format also support YUV420/YUV422 10bit\n", " YUV420SP/P YUV422SP/P", 4096, 8},
+    {TQA2_Enhance, {"3.02"}, "TQA vesion TQA2_Enhance", " YUV420SP/P YUV422SP/P YUV420/YUV422 10bitYUV", "",
+     " YUV420SP/P YUV422SP/P YUYV420/422 UYVY420/422", 4096, 16},
 };
 
 // help_function prints one entry per line; the last entry carries its own embedded newlines.
@@ -87,10 +73,11 @@
 
 // The generation of a driver version text (0 when it is not known).
 tqa_version version_of_text(const char* text) {
-  // Example: "3.02" fails "1.3", "1.6", "2.00" and "3.00", then matches "3.02" and gives
-  // TQA2_Enhance; "3.00" and "2.00" both give TQA2.
-  for (const VersionPrefix& entry : kVersionPrefixes)
-    if (std::strncmp(text, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.version;
+  // Example: "3.02" matches only the prefix of the TQA2_Enhance row; "3.00" and "2.00" both give
+  // TQA2.
+  for (const Generation& row : kGenerations)
+    for (const char* prefix : row.prefixes)
+      if (prefix != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0) return row.version;
   return TQA_UNKNOWN;
 }
 
@@ -140,10 +127,21 @@
 }
 
 int print_tqa_msg(tqa_version version) {
-  // Keeps version - 1 inside the five capability rows; TQA_UNKNOWN (0) is refused here.
-  if (version < TQA1 || version > TQA2_Enhance) return -1;
-  std::printf("%s\n", kCapabilities[version - 1]);
-  return 0;
+  for (const Generation& row : kGenerations) {
+    if (row.version != version) continue;
+    std::printf(
+        "%s\n"
+        "input  support format : %s%s\n"
+        "%s"
+        "output support format : %s%s\n"
+        "Max input 8192x8192 Max output %dx%d\n"
+        "Scale limit 1/%d ~ %d\n",
+        row.title, kRgbFormats, row.input, row.input_note, kRgbFormats, row.output, row.max_output, row.max_output,
+        row.scale_limit, row.scale_limit);
+    return 0;
+  }
+  // TQA_UNKNOWN (0) and any other value without a row end up here.
+  return -1;
 }
 
 void help_function() {
